The quote benchmark reports one desk figure and one stop engine figure, so their ratio lumps condition orders, task queue and trade link together, and nothing shows how the cost grows with a larger account. The header also says the link runs without a peer, yet the link is never started.

Please run the desk benchmarks with a started link. Add figures for the desk over an empty book, with positions only, with condition orders only, and at two and four times today's book. Measure the engine alone at matching position counts, and the link alone. Existing benchmark names must stay.

Today BM_DeskQuote measures one book, 200 positions and 500 condition orders over 256 instruments, and BM_StopEngineAloneAnchor measures the stop engine over the same positions with hooks that answer at once. The distance between the two is everything the desk adds: the condition orders, the task queue and the link. When that distance grows, these two numbers cannot say which part has grown.

The second gap is size. The positions and the condition orders are both fixed by constants, so there is no way to tell whether a call costs in proportion to the whole book or mostly to what the quoted instrument holds. For code that is called 1,024 times a second by the header's own estimate, that is the first thing I want to know about a heavier account.

The third gap is a mismatch between comment and code. The header says the link runs without a peer, but Setup only constructs it as `TradeLink link{0, codes}`, and BM_DeskQuote goes straight from Setup to its loop. TradeLink does nothing on the network until Start is called. The figure therefore describes a link that is off, while the header promises one whose receiver is running.

The root of the first two gaps is Setup's signature. It takes the positions, the spread and the trailing step, but the condition orders come from kConditionOrders inside the constructor. I replace the three loose parameters with a small Shape aggregate that also carries the number of condition orders. Adding a fourth bare number would work, but calls such as `Setup s(10, 1, 1)` are already hard to read. Keeping the shape in Setup also lets the check after a run compare with the number that was really put in.

For the breakdown I prefer one parameterised benchmark over a separate function for each part. With 0 positions and 0 condition orders, it gives the desk's fixed cost including the link. With 200 and 0, it adds the stops, and with 0 and 500, it adds the condition orders. The same function with 400 and 1000, then 800 and 2000, gives the growth. The arguments are named, so the output reads without counting positions in a tuple.

BM_DeskQuote and BM_StopEngineAloneAnchor stay as they are named, without arguments, because saved results are probably compared by name. Giving them arguments directly would append a suffix to each name and break such a comparison. So the bodies move into RunDesk and RunEngineAlone, the existing names call these with today's sizes, and the new names call them with the sizes from the arguments. The sweep leaves out 200 and 500 together, since BM_DeskQuote already is that case, and the engine sweep leaves out 200 for the same reason.

The engine alone needs matching sizes, or the larger desk figures would have no anchor. I run it at 0, 400 and 800 positions. The pair at 200 positions becomes useful too: the desk with 200 positions and no condition orders against the anchor shows what the desk's wiring and the link cost when there is no condition order to walk.

More positions than instruments need one piece of care. With 800 positions and 256 instruments, position 300 falls on instrument 44 with hedge '2'. Pushed in today's order it would sit behind the entry of x0255, although PositionBook keeps an order by code, direction and kind. I therefore push all entries first, call Sort, and only then attach stops by index. After sorting, instruments 0 to 31 have four entries each and the rest have three, so the entries of x0044 stand at indexes 164 to 166.

For the present sizes this changes nothing in substance. With 200 positions each instrument holds at most one, and the codes are already ascending. In the trend benchmark all 10 entries share one contract and differ only by hedge, and every entry receives the same stop levels, so the order among them does not matter. The hedge character runs from '1' to '4' for 800 positions, which gives every entry of one contract its own hedge and therefore its own stop list.

Start returns false when the port cannot be bound or the thread cannot start. In that case a desk benchmark must not report a number, because it would again be the figure of a link that is off. StartLink asks for port 0, so the kernel picks a free one and a running terminal does not get in the way. On failure it marks the run with SkipWithError, and the benchmark returns before its loop. The engine anchor does not go through the link, so it does not start it and still runs where the loopback cannot be used.

I also measure the link by itself, by handing quotes to SendQuote with no peer registered. TradeLink describes this path as a single atomic load, so the number should be tiny, and that is why it is worth having: if somebody later takes a lock on that path, this figure moves while the others might hide it. I do not add a registered peer. It would need the registration datagram and a second socket, and it would measure sending rather than the quiet case the header describes.

The checks have to follow the sizes. The desk check compares the remaining condition orders with kConditionOrders today, and it would wrongly fail for a book built with none. NothingFired compares with the shape's own count and still requires an empty task queue. For the present book it is the same condition as before: 500 orders left and no task. For 0 and 0 it expects 0 orders, and for the largest book it expects 2000. The engine runs keep their check that the hooks saw no task.

The larger books still cannot fire. The condition levels alternate between 9999 from below and 1 from above while every quote is near 3500, and the stops sit at 3000 and lower. More orders or positions only repeat these values, so the guard stays a real check and not something a bigger size trips. The trend benchmark keeps its 10 positions on one instrument, its 500 condition orders and its own check, and it now runs with the link started as well.

One cost remains outside the measured time. Each desk run now starts a receiver thread and ends it when Setup goes away, and stopping may have to wait for a receive timeout of up to 500 ms. The loops themselves are not affected, but the whole program takes somewhat longer, which is one reason I keep the sweep to five desk sizes. What should be verified on the first run is that no benchmark is skipped and that the two existing names still appear without a suffix.

@@ -4,8 +4,11 @@
 // second give 1,024 calls a second). Nothing fires; the link runs without a
 // peer. The anchor is the stop engine alone with hooks that answer at once,
 // over the same book, so the ratio shows what the real condition orders, task
-// queue and link add. A trend tick moving 100 trailing stops is measured
-// through the desk as well, with its stop files.
+// queue and link add. The same quote over an empty book, over the positions
+// or the condition orders alone and through the link alone tells these parts
+// from each other; books of two and four times the size, with the engine alone
+// beside them, show how the cost grows. A trend tick moving 100 trailing stops
+// is measured through the desk as well, with its stop files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,11 +88,18 @@
   int tasks = 0;
 };
 
-// The desk with `positions` long positions at 3500 spread over the
-// instruments `spread` at a time, kUnits stop nodes each, and the 500
-// condition orders, none of which can fire.
+// What the desk of a run holds.
+struct Shape {
+  int positions = kPositions;
+  int spread = kInstruments;  // the instruments the positions are spread over
+  double trailStep = 0;       // 0: the stops do not trail
+  int conditionOrders = kConditionOrders;
+};
+
+// The desk with the shape's long positions at 3500, kUnits stop nodes each,
+// and its condition orders, none of which can fire.
 struct Setup {
-  Setup(int positions, int spread, double trailStep) {
+  explicit Setup(const Shape& wanted) : shape(wanted) {
     prefix =
         (std::filesystem::temp_directory_path() / ("kalo-desk-bench-" + std::to_string(::getpid()))).string() + "/";
     std::filesystem::remove_all(prefix);
@@ -105,20 +115,25 @@
       c.Item = ItemOf(i);
       model.contracts.push_back(c);
     }
-    for (int p = 0; p < positions; ++p) {
+    for (int p = 0; p < shape.positions; ++p) {
       InvestorPosition_Lite e;
-      std::memcpy(e.contract, model.contracts[p % spread].InstrumentID, 8);
+      std::memcpy(e.contract, model.contracts[p % shape.spread].InstrumentID, 8);
       e.direction = '2';
-      e.hedge = static_cast<char>('1' + p / spread);
+      e.hedge = static_cast<char>('1' + p / shape.spread);
       e.volume = kUnits;
       e.avgOpenPrice = e.avgHoldPrice = 3500;
-      e.item = ItemOf(p % spread);
+      e.item = ItemOf(p % shape.spread);
       desk.Book().Entries().push_back(e);
-      const int index = static_cast<int>(desk.Book().Entries().size()) - 1;
+    }
+    // With more positions than instruments the codes come round again: the book
+    // gets its own order before the stops are attached by index.
+    desk.Book().Sort();
+    const double trailReference = shape.trailStep > 0 ? 3500 : 0;
+    for (int index = 0; index < shape.positions; ++index) {
       for (int u = 0; u < kUnits; ++u)
-        desk.Book().Stops().AddPositionStop(index, 1, 3000 - u, trailStep, 0, trailStep > 0 ? 3500 : 0, 0);
-    }
-    for (int n = 0; n < kConditionOrders; ++n) {
+        desk.Book().Stops().AddPositionStop(index, 1, 3000 - u, shape.trailStep, 0, trailReference, 0);
+    }
+    for (int n = 0; n < shape.conditionOrders; ++n) {
       const int i = n % kInstruments;
       ConditionOrder o{};
       std::memcpy(o.InstrumentID, model.contracts[i].InstrumentID, sizeof o.InstrumentID);
@@ -141,6 +156,21 @@
     std::filesystem::remove_all(prefix);
   }
 
+  // Starts the link on a port the kernel chooses; when it cannot start, the
+  // run is marked as skipped and the benchmark must return.
+  bool StartLink(benchmark::State& state) {
+    if (link.Start(0)) return true;
+    state.SkipWithError("the trade link did not start");
+    return false;
+  }
+
+  // No task waits and every condition order is still there.
+  bool NothingFired() {
+    return desk.Automation().Tasks().IsEmpty() &&
+           static_cast<int>(desk.Automation().Conditions().Orders().size()) == shape.conditionOrders;
+  }
+
+  Shape shape;
   platform::TestDriver driver;
   std::string prefix;
   TradeSessionModel model;
@@ -151,44 +181,80 @@
   Page page;
   AutoOrderPanel panel;
   NoCodes codes;
-  TradeLink link{0, codes};
+  TradeLink link{0, codes};  // off until StartLink
   TradeDesk desk{
       TradeDeskServices{model, log, host, quotes, page, panel, link, prefix, [](std::uint32_t) { return true; }}};
 };
 
-void BM_DeskQuote(benchmark::State& state) {
-  Setup s(kPositions, kInstruments, 0);
+// One call of `onQuote` per iteration, the instruments taken in turn.
+template <class OnQuote>
+void TakeQuotesInTurn(benchmark::State& state, const Tables& tables, OnQuote onQuote) {
   int i = 0;
   for (auto _ : state) {
-    s.desk.CheckStopsOnTick(ItemOf(i), s.tables.real[i]);
+    onQuote(ItemOf(i), tables.real[i]);
     i = (i + 1) % kInstruments;
   }
-  if (!s.desk.Automation().Tasks().IsEmpty() || s.desk.Automation().Conditions().Orders().size() != kConditionOrders)
-    state.SkipWithError("something fired");
-}
+}
+
+void RunDesk(benchmark::State& state, int positions, int conditionOrders) {
+  Setup s(Shape{positions, kInstruments, 0, conditionOrders});
+  if (!s.StartLink(state)) return;
+  TakeQuotesInTurn(state, s.tables,
+                   [&s](std::uint32_t item, const STKREAL& real) { s.desk.CheckStopsOnTick(item, real); });
+  if (!s.NothingFired()) state.SkipWithError("something fired");
+}
+
+void BM_DeskQuote(benchmark::State& state) { RunDesk(state, kPositions, kConditionOrders); }
 BENCHMARK(BM_DeskQuote);
 
-// Anchor: the stop engine alone over the same book, hooks answering at once.
-void BM_StopEngineAloneAnchor(benchmark::State& state) {
-  Setup s(kPositions, kInstruments, 0);
+// The desk's quote by what it holds: nothing, one part alone, then two and
+// four times the book of BM_DeskQuote.
+void BM_DeskQuoteByBook(benchmark::State& state) {
+  RunDesk(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeskQuoteByBook)
+    ->ArgNames({"positions", "conditions"})
+    ->Args({0, 0})
+    ->Args({kPositions, 0})
+    ->Args({0, kConditionOrders})
+    ->Args({2 * kPositions, 2 * kConditionOrders})
+    ->Args({4 * kPositions, 4 * kConditionOrders});
+
+// The stop engine alone over the desk's book, hooks answering at once; the
+// link stays off, nothing here reaches it.
+void RunEngineAlone(benchmark::State& state, int positions) {
+  Setup s(Shape{positions, kInstruments, 0, kConditionOrders});
   AnchorHooks hooks;
   StopEngine engine(s.desk.Book(), hooks);
   engine.stopRight = engine.conditionRight = true;
   engine.settings.stopTrigger = 1;
-  int i = 0;
-  for (auto _ : state) {
-    engine.CheckStopsOnTick(ItemOf(i), s.tables.real[i]);
-    i = (i + 1) % kInstruments;
-  }
+  TakeQuotesInTurn(state, s.tables,
+                   [&engine](std::uint32_t item, const STKREAL& real) { engine.CheckStopsOnTick(item, real); });
   if (hooks.tasks != 0) state.SkipWithError("a stop fired");
 }
+
+// Anchor of BM_DeskQuote: the same positions.
+void BM_StopEngineAloneAnchor(benchmark::State& state) { RunEngineAlone(state, kPositions); }
 BENCHMARK(BM_StopEngineAloneAnchor);
+
+// Anchors of BM_DeskQuoteByBook's other position counts.
+void BM_StopEngineAloneByBook(benchmark::State& state) { RunEngineAlone(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StopEngineAloneByBook)->ArgName("positions")->Arg(0)->Arg(2 * kPositions)->Arg(4 * kPositions);
+
+// The link's share alone: quotes handed to the running link without a peer.
+void BM_LinkQuoteNoPeer(benchmark::State& state) {
+  Setup s(Shape{0, kInstruments, 0, 0});
+  if (!s.StartLink(state)) return;
+  TakeQuotesInTurn(state, s.tables, [&s](std::uint32_t item, const STKREAL& real) { s.link.SendQuote(item, real); });
+}
+BENCHMARK(BM_LinkQuoteNoPeer);
 
 // One instrument held by 10 positions of 10 trailing units, every tick one
 // step up: 100 trailing stops move and 10 stop files are written, with the
 // condition orders walked as well.
 void BM_DeskTrendTick(benchmark::State& state) {
-  Setup s(10, 1, 1);
+  Setup s(Shape{10, 1, 1, kConditionOrders});
+  if (!s.StartLink(state)) return;
   std::uint32_t last = 3500000;
   for (auto _ : state) {
     last += 1000;
